The two settings tests that load a packed file together with a user file each carry the same setup: two temporary folders, two file writes and the load call. That hides the texts being tested. Both tests also ignore whether the writes succeeded. In the test for a malformed user file, a failed write of that file goes unnoticed, because a missing user file is acceptable too. State the setup once, leave each test with its inputs and expectations, and make a failed write fail the test. The values checked today must stay the same.

LayersPackedUserEnvironment and BadValuesFallBackAndBadUserFileIsIgnored start with the same scaffolding. Each creates an assets folder and a data folder, writes a settings.json into both, and calls Settings::Load with a Resources, a DataLocations::At and a scripted environment. The setups differ only in the two JSON texts and the environment map. A reader has to pick those three inputs out of the plumbing, and any further test of the layers would have to copy the plumbing again.

The setup also has a real gap. Files::WriteAtomic does not throw; it returns false on failure, and both tests discard that result. In the malformed-file test this matters most, because the user settings file is optional. If writing "{ not json" failed, Settings::Load would find no user file and would build the settings from the packed layer alone. That is also the outcome expected when a malformed file is ignored, so the test would pass without having exercised the malformed file.

I put the shared part into one function, LoadLayers, in the anonymous namespace next to EnvOf. It takes the packed text, the user text and an EnvReader, and returns the loaded Settings. Each write is wrapped in EXPECT_TRUE. ASSERT_TRUE does not fit here, because it returns without a value and so cannot be used in a function that returns Settings. With EXPECT_TRUE the load still runs after a failed write, but the test is marked as failed and the message points at the packed or the user write.

A fixture class with two TempDir members would be the other obvious choice. It would keep the folders alive for the whole test, but each test would still have to write its files and spell out the load, unless the fixture gained the same function anyway. It would also mean switching these tests to TEST_F. Since neither test uses the folders for anything except loading, a plain function is smaller and matches the way EnvOf already supports the tests.

The lifetime of the folders is the point that needs care. Today assets and data live until the end of the test body, whereas with LoadLayers they are removed when the function returns, before any getter runs. This is safe because Settings stores only a map of JSON values and an EnvReader, with no path and no reference to Resources or DataLocations. The reader it stores is its own copy, and EnvOf's lambda owns its map, so the environment overrides remain valid too. I record the folder lifetime in the comment on the function, because it is easy to doubt on a first reading.

For the layering test, the packed text has a fill rate of 0.5 and the user text has 0.25. GetDouble("ads.sim.fill_rate") gives 0.25 under the present lines and also through LoadLayers, because the same bytes reach the same load call. If the packed write failed, the present test would report that the reachability interval is 0 instead of 30, which looks like a merge bug, and would then dereference the empty optional that GetJson("list") returns. With the new function, the failed write is reported first and explains the wrong value after it.

For the malformed-file test, the packed "n" is "12x", so GetInt("n", 7) gives 7 both now and afterwards. The difference appears when the user write returns false: GetInt still gives 7, but the EXPECT_TRUE on that write fails the test instead of letting it pass. SetEcho(false) still comes before the load, so the log line about the ignored user file stays off stderr as it does now.

The parameters are std::string_view, which selects the text overload of WriteAtomic directly, so the explicit std::string_view conversions around the literals are no longer needed. I include the string_view header, since the new signature names that type. In the layering test I keep the two texts as named constants, because the comment about merging value by value belongs beside the user text. No new test case is needed: the existing expectations pin the loaded values, and the two write checks pin the setup they depend on.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string_view>
 
 #include "platform/files/files.h"
 #include "platform/files/resources.h"
@@ -28,20 +29,30 @@
     return it->second;
   };
 }
+
+// Writes each text as the settings.json of its own temporary folder and loads the layers from
+// there. The folders are gone when this returns; Settings keeps the values, not the files.
+// A failed write fails the test, since a missing user file would otherwise pass for an ignored one.
+Settings LoadLayers(std::string_view packed, std::string_view user,
+                    const platform::EnvReader& env) {
+  plumvale::test::TempDir assets;
+  plumvale::test::TempDir data;
+  EXPECT_TRUE(platform::Files::WriteAtomic(assets / "settings.json", packed));
+  EXPECT_TRUE(platform::Files::WriteAtomic(data / "settings.json", user));
+  return Settings::Load(platform::Resources(assets.path()),
+                        platform::DataLocations::At(data.path()), env);
+}
 }  // namespace
 
 TEST(Settings, LayersPackedUserEnvironment) {
-  plumvale::test::TempDir assets;
-  plumvale::test::TempDir data;
-  platform::Files::WriteAtomic(assets / "settings.json", std::string_view(R"({
+  constexpr std::string_view packed = R"({
     "server": {"game_url": "http://packed/plum_vale/", "reachability_interval_seconds": 30},
-    "ads": {"sim": {"fill_rate": 0.5}}, "flag": true, "list": [1, 2]})"));
+    "ads": {"sim": {"fill_rate": 0.5}}, "flag": true, "list": [1, 2]})";
   // The user file repeats one nested value. Layers merge value by value, so fill_rate becomes 0.25
   // while the packed server section and list stay readable.
-  platform::Files::WriteAtomic(data / "settings.json",
-                               std::string_view(R"({"ads": {"sim": {"fill_rate": 0.25}}})"));
-  auto s = Settings::Load(
-      platform::Resources(assets.path()), platform::DataLocations::At(data.path()),
+  constexpr std::string_view user = R"({"ads": {"sim": {"fill_rate": 0.25}}})";
+  auto s = LoadLayers(
+      packed, user,
       EnvOf({{"PLUMVALE_SERVER_GAME_URL", "http://env/plum_vale/"}, {"PLUMVALE_FLAG", "off"}}));
   EXPECT_EQ(s.GetString("server.game_url"), "http://env/plum_vale/");
   EXPECT_DOUBLE_EQ(s.GetDouble("ads.sim.fill_rate"), 0.25);
@@ -55,13 +66,7 @@
 
 TEST(Settings, BadValuesFallBackAndBadUserFileIsIgnored) {
   platform::Log::SetEcho(false);
-  plumvale::test::TempDir assets;
-  plumvale::test::TempDir data;
-  platform::Files::WriteAtomic(assets / "settings.json",
-                               std::string_view(R"({"n": "12x", "b": "maybe", "d": "1.5"})"));
-  platform::Files::WriteAtomic(data / "settings.json", std::string_view("{ not json"));
-  auto s = Settings::Load(platform::Resources(assets.path()),
-                          platform::DataLocations::At(data.path()), EnvOf({}));
+  auto s = LoadLayers(R"({"n": "12x", "b": "maybe", "d": "1.5"})", "{ not json", EnvOf({}));
   // "12x" starts with digits but is not a whole number, so the fallback 7 is returned, not 12.
   // "maybe" falls back likewise, while the string "1.5" does convert to a double.
   EXPECT_EQ(s.GetInt("n", 7), 7);
